In a language pack, a spoken line that has no translation yet falls back to its English words but is read by that language's voice, so children hear mispronounced English. Untranslated praise and instructions should be spoken with the English line's voice. Translated lines and file names should stay as they are.

For each language, `spokenJobs` builds a copy of the English speech job and then sets two parameters independently. The text is the "spoken" translation if `find` returns one, and the English text otherwise. The voice is always `voiceOf(code)`, which is the catalogue's X-Voice header or, when that is empty, the code followed by "+f3". The cause is that the text falls back to English and the voice does not. `find` returns a null pointer for absent, empty and fuzzy entries, so a partly reviewed catalogue produces many such lines.

Take a catalogue "fr" with no X-Voice header and an instruction "Tap the ball" that it does not translate. The present lines give the text "Tap the ball" with the voice "fr+f3". The new lines leave the copied job alone, so the text is the same and the voice is "en-us+f3". If the catalogue translates the line as "Touche le ballon", both versions give that text with "fr+f3".

The decision belongs in one place, because praise and instructions make the same mistake. I replace `voiceOf` with a lambda, `speakIn`, that looks up the translation and sets text and voice together, or returns without touching the job. This works because both loops start from a copy of the English job: instructions carry "en-us+f3", and praise carries whatever voice the manifest gives it. If a praise job names no voice, the sound writer's own default applies, as it probably already does for the English file; that still has to be checked. Hard-coding "en-us+f3" in the fallback would be worse, since it could make untranslated praise sound different from the manifest's own recording. Dropping the job altogether would leave the language without a file under its own folder, which the game may expect.

The name and file keep their language prefix in both cases, and the jobs are still pushed in the same order. A test should load a catalogue with one translated and one fuzzy spoken line, and check the text and voice of each, for both a praise job and an instruction. It should also cover a catalogue with an X-Voice header, which must apply to the translated line only.

@@ -142,21 +142,25 @@
 
 std::vector<Job> spokenJobs(const std::vector<Job>& manifestJobs) {
     std::vector<Job> out;
-    auto voiceOf = [](const std::string& code) {
-        std::string v = g_cat.po[code].header("X-Voice");
-        return v.empty() ? code + "+f3" : v;
+    // Gives a copy of an English job the words and the voice of a language. A
+    // line not translated yet stays English, so it keeps the English voice too.
+    auto speakIn = [](const std::string& code, const std::string& english, Job& v) {
+        const eng::PoCatalog& cat = g_cat.po[code];
+        const std::string* s = cat.find(english, "spoken");
+        if (!s) return;
+        const std::string voice = cat.header("X-Voice");
+        v.params["text"] = *s;
+        v.params["voice"] = voice.empty() ? code + "+f3" : voice;
     };
     // Praise: the manifest's English, and each language's words under the same name.
     for (const auto& j : manifestJobs) {
         if (j.kind != "sound" || j.recipe != "speech") continue;
         std::string text = j.str("text", "");
         for (const auto& code : g_cat.codes) {
-            const std::string* s = g_cat.po[code].find(text, "spoken");
             Job v = j;
             v.name = code + "/" + j.name;
             v.file = code + "/" + j.file;
-            v.params["text"] = s ? *s : text;
-            v.params["voice"] = voiceOf(code);
+            speakIn(code, text, v);
             out.push_back(v);
         }
     }
@@ -177,12 +181,10 @@
         en.params["voice"] = "en-us+f3";
         out.push_back(en);
         for (const auto& code : g_cat.codes) {
-            const std::string* s = g_cat.po[code].find(e.id, "spoken");
             Job v = en;
             v.name = code + "/" + en.name;
             v.file = code + "/" + en.file;
-            v.params["text"] = s ? *s : e.id;
-            v.params["voice"] = voiceOf(code);
+            speakIn(code, e.id, v);
             out.push_back(v);
         }
     }
